The mesh loader's fuzz target only ever asks for D3DXMESH_SYSTEMMEM, so the loader's handling of D3DXMESH_MANAGED and D3DXMESH_32BIT gets no fuzzing at all. A file that loads with system-memory buffers should also be loaded with managed buffers and with 32-bit indices. Each of those loads should meet the same demands on its outputs and reference counts. Where such a load succeeds, it should give the same mesh as the first: material count, vertex format, vertices, indices and subsets. Inputs that the first load rejects should cost no more than they do today.

The target writes the input to a scratch file, makes one MemoryDevice and calls D3DXLoadMeshFromX once, with D3DXMESH_SYSTEMMEM written straight into the call. It then traps if a failed load wrote any output, or if a successful one gave unsound materials, an unsound mesh or a leftover reference. Those checks are good, but they only ever see one value of the options argument.

The header declares two more options that a caller can pass: D3DXMESH_MANAGED and D3DXMESH_32BIT. Whatever the loader does differently for them, such as choosing a pool or writing indices of another width, is code that no input can reach from here. An index writer for the wider format is the sort of place where a size or a stride goes wrong, so I want it under the sanitizer too.

The existing checks apply unchanged to a mesh made with other options, because none of them depends on the pool. Running them again is therefore most of the work. There is also a stronger property to test. The header describes the mesh in terms of the file, and the option names speak only of where buffers live and how wide indices are, so the same file should give the same mesh whichever option is asked for.

That comparison finds faults the soundness checks cannot. Take a file with one triangle on three vertices, whose system-memory load gives the indices 0, 1, 2. Suppose a faulty 32-bit path returned 0, 2, 1. Each index is still below 3, and the only subset still starts at vertex 0 and spans 3 vertices, so the mesh counts as sound. Today that path is not even executed. With the comparison, the two index lists differ and the target traps.

I considered picking one option per input, for instance from its size or its first byte. That would keep the cost at one load, but many inputs would lose the system-memory check they get now, and taking a byte would change what existing corpus files mean. Loading under each option in turn keeps the present check for every input and also provides the reference mesh to compare with.

The cost matters for a fuzzer, so the extra loads happen only after the first one has succeeded. An empty input, which should fail as malformed, still causes exactly one call to D3DXLoadMeshFromX, and the outputs are checked for being untouched as before. An input that loads causes three calls. I accept that price because accepted files are the ones that reach buffer creation. The trade-off is that a file which only the 32-bit option would accept is not tried with it.

Two further options are enough: D3DXMESH_MANAGED alone, and D3DXMESH_SYSTEMMEM combined with D3DXMESH_32BIT. Each departs from the first load in a single respect, so a trap points at either the pool or the index width. Combining managed buffers with wide indices would mean a fourth parse of the same file, and probably little that the other two loads miss. They sit in a small constant array, so another combination is easy to try later.

To compare meshes I need their content after they are released, since each load must still end with mesh->Release() returning 0. A MeshContent struct holds copies: the material count, vertex count, FVF, vertex bytes, indices and subsets. Keeping the first mesh alive during the later loads would avoid the copies, but it would postpone the reference check and blur which load leaked. The face count needs no field of its own, because meshIsSound already requires three indices per face.

The vertices need a new reader. At present verticesFit only asks whether the buffer's Size equals GetNumVertices times GetNumBytesPerVertex, and never looks at the contents. I replace it with verticesOf, which makes the same size test, then locks the buffer read-only and copies the bytes, and returns an empty vector if any step fails. meshIsSound treats an empty vector as unsound, so a buffer of the wrong size is rejected just as it is now. Three vertices of 32 bytes, for example, must come back as exactly 96 bytes.

I compare vertices as bytes rather than as floats on purpose. A fuzzed file may well carry a NaN into a position, and a NaN does not equal itself, so a float comparison would trap on two identical meshes. Byte equality does assume that the loader writes every byte of a vertex and gives the same result each time it reads the same file. Both are probably so, and if either is not, that deserves to be known. Equal vertex counts together with equal byte counts also imply equal strides, so the stride needs no separate comparison.

The indices come out of indicesOf as DWORD values. Comparing them by value therefore works even when one mesh stores 16-bit indices and the other 32-bit ones, provided that helper reads both widths, as it probably does. For the subsets, subsetsCoverFaces already fetches the whole attribute table, so I let it fill a vector that the caller passes in instead of a local one. D3DXATTRIBUTERANGE is five DWORDs with no padding, which makes memcmp over the table safe, and a sound mesh always has at least one subset.

Two things I deliberately do not assert. If a later load fails after the first succeeded, the target only requires that it wrote no outputs, because the header does not promise that every option accepts the same files. Nor do I demand D3DFMT_INDEX32 when D3DXMESH_32BIT is set, since the header says nothing about the resulting format. The drawback is that a loader rejecting one of these options outright would pass silently, but a check that goes beyond the stated contract would be worse in a fuzz target.

The load and its checks move into a function, loadChecked, which takes the options and the content to fill, traps on the same conditions as today and returns whether the load succeeded. It keeps the sentinel value 0xDEAD for the material count, so every load is tested for writing outputs on failure. The entry point is left with the scratch file, the device, the loop over the other options and the final count. All loads share the one device, so a device reference leaked by any of them still makes device->Release() return something other than 0.

This is itself a test, so what it pins down is the point: under each option tried, a successful load is sound, releases cleanly and matches the system-memory mesh, and a failed load leaves its outputs alone. The material records of each load still go through materialsAreSound, while only their count is compared between loads. The comment at the top needs to mention the repeated loads. Nothing changes in the function names that libFuzzer and the sanitizers look for, and the include list already covers what the new code calls.

@@ -1,7 +1,8 @@
 // Any bytes as a .x file, through the mesh loader: no crash, no read or write out of bounds, no
 // leak; outputs only on success, and then a mesh whose every index names one of its vertices,
 // whose subsets cover its faces in order, each with exactly the vertices it uses, and whose
-// material records and texture names lie within their buffer.
+// material records and texture names lie within their buffer. A file that loads is loaded again
+// under other options: the same demands hold, and each mesh that comes out equals the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,20 @@
 
 // The largest texture side the device reports; meshes do not depend on it.
 constexpr UINT kMaxTextureSide = 4096;
+
+// What a file is loaded with again once it has loaded with D3DXMESH_SYSTEMMEM; each differs from
+// that in one respect, the pool or the index width.
+constexpr DWORD kOtherOptions[] = {D3DXMESH_MANAGED, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT};
+
+// What a mesh holds, kept past its release to compare with the mesh of another load.
+struct MeshContent {
+    DWORD materialCount = 0;
+    DWORD vertexCount = 0;
+    DWORD fvf = 0;
+    std::vector<BYTE> vertices;
+    std::vector<DWORD> indices;
+    std::vector<D3DXATTRIBUTERANGE> subsets;
+};
 
 std::vector<DWORD> indicesOf(ID3DXMesh* mesh) {
     std::vector<DWORD> indices;
@@ -41,26 +56,34 @@
     return indices;
 }
 
-bool verticesFit(ID3DXMesh* mesh) {
+// The bytes of the mesh's vertices; none when the buffer's size is not exactly theirs.
+std::vector<BYTE> verticesOf(ID3DXMesh* mesh) {
+    std::vector<BYTE> vertices;
     IDirect3DVertexBuffer8* buffer = nullptr;
+    D3DVERTEXBUFFER_DESC desc{};
+    BYTE* bytes = nullptr;
     if (FAILED(mesh->GetVertexBuffer(&buffer))) {
-        return false;
-    }
-    D3DVERTEXBUFFER_DESC desc{};
-    const bool fits = SUCCEEDED(buffer->GetDesc(&desc)) &&
-                      desc.Size == mesh->GetNumVertices() * mesh->GetNumBytesPerVertex();
+        return vertices;
+    }
+    if (SUCCEEDED(buffer->GetDesc(&desc)) &&
+        desc.Size == mesh->GetNumVertices() * mesh->GetNumBytesPerVertex() &&
+        SUCCEEDED(buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY))) {
+        vertices.assign(bytes, bytes + desc.Size);
+        buffer->Unlock();
+    }
     buffer->Release();
-    return fits;
+    return vertices;
 }
 
 // Each subset's faces follow the previous subset's, all faces are covered, and each subset's
-// vertex range is exactly the vertices its faces use.
-bool subsetsCoverFaces(ID3DXMesh* mesh, const std::vector<DWORD>& indices, DWORD materialCount) {
+// vertex range is exactly the vertices its faces use. subsets receives the attribute table.
+bool subsetsCoverFaces(ID3DXMesh* mesh, const std::vector<DWORD>& indices, DWORD materialCount,
+                       std::vector<D3DXATTRIBUTERANGE>& subsets) {
     DWORD count = 0;
     if (FAILED(mesh->GetAttributeTable(nullptr, &count)) || count == 0) {
         return false;
     }
-    std::vector<D3DXATTRIBUTERANGE> subsets(count);
+    subsets.resize(count);
     mesh->GetAttributeTable(subsets.data(), &count);
     DWORD nextFace = 0;
     for (std::size_t s = 0; s < subsets.size(); ++s) {
@@ -80,11 +103,17 @@
     return nextFace == mesh->GetNumFaces();
 }
 
-bool meshIsSound(ID3DXMesh* mesh, DWORD materialCount) {
-    if (mesh->GetNumFaces() == 0 || mesh->GetNumVertices() == 0 || !verticesFit(mesh)) {
-        return false;
-    }
-    const std::vector<DWORD> indices = indicesOf(mesh);
+// content receives what a sound mesh holds.
+bool meshIsSound(ID3DXMesh* mesh, DWORD materialCount, MeshContent& content) {
+    content.materialCount = materialCount;
+    content.vertexCount = mesh->GetNumVertices();
+    content.fvf = mesh->GetFVF();
+    content.vertices = verticesOf(mesh);
+    if (mesh->GetNumFaces() == 0 || content.vertexCount == 0 || content.vertices.empty()) {
+        return false;
+    }
+    content.indices = indicesOf(mesh);
+    const std::vector<DWORD>& indices = content.indices;
     if (indices.size() != std::size_t{mesh->GetNumFaces()} * 3) {
         return false;
     }
@@ -93,7 +122,7 @@
             return false;
         }
     }
-    return subsetsCoverFaces(mesh, indices, materialCount);
+    return subsetsCoverFaces(mesh, indices, materialCount, content.subsets);
 }
 
 bool materialsAreSound(ID3DXBuffer* materials, DWORD count) {
@@ -129,26 +158,57 @@
     return "fast_unwind_on_malloc=0";
 }
 
+namespace {
+
+// Whether two sound meshes are the same. Vertices compare as bytes, so that a NaN equals itself;
+// an attribute range is five DWORDs without padding.
+bool sameContent(const MeshContent& a, const MeshContent& b) {
+    return a.materialCount == b.materialCount && a.vertexCount == b.vertexCount &&
+           a.fvf == b.fvf && a.vertices == b.vertices && a.indices == b.indices &&
+           a.subsets.size() == b.subsets.size() &&
+           std::memcmp(a.subsets.data(), b.subsets.data(),
+                       a.subsets.size() * sizeof(D3DXATTRIBUTERANGE)) == 0;
+}
+
+// Loads the file with options and traps on outputs that break the loader's promises. Returns
+// whether the file loaded; content then receives what the mesh held.
+bool loadChecked(const ScratchFile& file, DWORD options, MemoryDevice* device,
+                 MeshContent& content) {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    constexpr DWORD kUnwritten = 0xDEAD;
+    DWORD materialCount = kUnwritten;
+    const HRESULT result = D3DXLoadMeshFromX(file.name().c_str(), options, device, nullptr,
+                                             &materials, &materialCount, &mesh);
+    if (FAILED(result)) {
+        if (mesh != nullptr || materials != nullptr || materialCount != kUnwritten) {
+            __builtin_trap();
+        }
+    } else if (mesh == nullptr || materials == nullptr ||
+               !materialsAreSound(materials, materialCount) ||
+               !meshIsSound(mesh, materialCount, content) ||
+               mesh->Release() != 0 || materials->Release() != 0) {
+        __builtin_trap();
+    }
+    return SUCCEEDED(result);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file(".x");
     if (!file.write(data, size)) {
         return 0;
     }
     auto* device = new MemoryDevice(kMaxTextureSide);
-    ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer* materials = nullptr;
-    constexpr DWORD kUnwritten = 0xDEAD;
-    DWORD materialCount = kUnwritten;
-    const HRESULT result = D3DXLoadMeshFromX(file.name().c_str(), D3DXMESH_SYSTEMMEM, device,
-                                             nullptr, &materials, &materialCount, &mesh);
-    if (FAILED(result)) {
-        if (mesh != nullptr || materials != nullptr || materialCount != kUnwritten) {
-            __builtin_trap();
-        }
-    } else if (mesh == nullptr || materials == nullptr ||
-               !materialsAreSound(materials, materialCount) || !meshIsSound(mesh, materialCount) ||
-               mesh->Release() != 0 || materials->Release() != 0) {
-        __builtin_trap();
+    MeshContent first;
+    if (loadChecked(file, D3DXMESH_SYSTEMMEM, device, first)) {
+        for (DWORD options : kOtherOptions) {
+            MeshContent other;
+            if (loadChecked(file, options, device, other) && !sameContent(first, other)) {
+                __builtin_trap();
+            }
+        }
     }
     if (device->Release() != 0) {
         __builtin_trap();
